Text right-justified by drawLine ends flush with the box's right edge, where drawing is clipped, so ink reaching slightly past the last glyph's advance can be cut off. drawLineCentredOn places its text half a pixel right of the position it computes. Right-justified lines should end one pixel short of the edge, and centred-on text should start exactly at its computed position. Other justifications in drawLine stay put.

drawLine fits the font to the area's width, clips with clipAcross, and then hands the whole area to g.drawText. With a right justification, drawText puts the end of the last advance exactly on area.getRight(), which is also where the clip ends. The ink of a glyph can reach a little past its advance, and that part is lost. Fitting the font does not prevent this: a short text that needs no fitting is still pushed against the edge.

drawLineCentredOn has a related fault. It already knows where the text should start, in left, but it draws through a box that begins at left and is width + inkRoom wide, with Justification::centred. Centring splits the spare pixel between the two sides, so the text starts at left + 0.5, although the comment there says that it lands at left. The text therefore sits half a pixel too far right, and when left is held against the right end of the area, half of the intended room is gone. QevCont draws a value text this way, centred on a control, so the offset affects an ordinary caller.

In drawLine I trim inkRoom from the right of the box, but only when the justification has the right flag. Trimming it for every justification would be simpler, but it would move horizontally centred labels half a pixel left for no reason. In drawLineCentredOn I keep the centred justification and the spare pixel in the box, and start the box half of inkRoom before left. Switching to a left justification looks more direct, but JUCE probably measures leading and trailing whitespace differently for centred text, so a value padded with spaces could move by more than the half pixel that I want to correct. Dropping inkRoom from the box would leave drawText no slack for rounding when it decides whether the last glyph fits.

Take an area from 0 to 100 and a text 40 wide. Right-justified, drawLine now places it from 60 to 100; with the trimmed box it runs from 59 to 99. For drawLineCentredOn with left at 20, the box now runs from 20 to 61 and the text starts at 20.5; with the shifted box, which runs from 19.5 to 60.5, it starts at 20 and ends at 60.

A text that fills the area still has to fit the trimmed box. fontToFit probably keeps that same pixel free, so the fitted text should not be curtailed, but this is worth checking with a long name. When left equals the area's left edge, the box begins half a pixel outside the area, which is harmless because only the empty margin lies there. A test should render a right-justified line and compare it with the same text drawn into a box one pixel narrower, check that left-justified and centred lines from drawLine do not move, and check that the glyphs of drawLineCentredOn begin at the computed position.

@@ -68,8 +68,16 @@
     const juce::Graphics::ScopedSaveState saved (g);
     clipAcross (g, area);
     g.setFont (fontToFit (font, text, (float) area.getWidth()));
+
+    // The clip cuts at the area's right edge, so right-justified text ends a pixel short of it,
+    // leaving room for its ink. For example, in an area from 0 to 100, a text 40 wide runs from 59
+    // to 99. Left-justified and centred texts keep the whole area.
+    const auto whole = area.toFloat();
+    const auto box = justification.testFlags (juce::Justification::right) ? whole.withTrimmedRight (inkRoom)
+                                                                          : whole;
+
     // No ellipsis, since the fitted font already makes the whole text fit.
-    g.drawText (text, area, justification, false);
+    g.drawText (text, box, justification, false);
 }
 
 void drawLineCentredOn (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -89,10 +97,13 @@
     const juce::Graphics::ScopedSaveState saved (g);
     clipAcross (g, area);
     g.setFont (fitted);
-    // The box is just the text's width plus its ink room, so centring inside it lands the text at
-    // left.
-    g.drawText (text, juce::Rectangle<float> (left, (float) area.getY(), width + inkRoom, (float) area.getHeight()),
-                juce::Justification::centred, false);
+    // The box is the text's width plus its ink room, and centring leaves half of that room on
+    // either side of the text. So the box starts half the room before left, which lands the text
+    // exactly at left. For example, a text 40 wide with left at 20 gets a box from 19.5 to 60.5,
+    // and runs from 20 to 60.
+    const juce::Rectangle<float> box (left - inkRoom * 0.5f, (float) area.getY(),
+                                      width + inkRoom, (float) area.getHeight());
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 
 void drawLineOnBaseline (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
